The base-point tests read back little besides lines, and they leave parts of the documented behaviour open. Please cover which base point applies when the BLOCK entity's is negligible, NaN or missing, how the 1e-12 limit treats a diagonal or negative base point, and that blocks are selected before anything moves. Names that merely resemble layout names, empty blocks, points and curves other than lines, shared entities and selection from a given table position need checks too. Mistakes there would shift block geometry silently. Existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for normalize_block_base_points: select every block first, move each selected block's entities by minus the base point, then set the base points of the BLOCK entity and the record to the origin. next_block_to_rebase decides which base point counts. It takes the BLOCK entity's when that is longer than 1e-12, and the record's otherwise. Several branches of that sentence have no input aimed at them in the places I am looking at, so a wrong implementation could pass there.

The first gap is the fallback. The case before the limit case has two plainly nonzero base points, and the limit case itself passes {} for the BLOCK entity. Neither tells me what happens when the BLOCK entity's base point is nonzero but negligible. I take a record at (10, 0, 0), a BLOCK entity at (1e-12, 0, 0) and a line from x = 10 to x = 20. No present line there feeds in that combination. The new case expects x = 0 and x = 10 exactly, with both base points cleared.

Exact comparison matters for that input. If an implementation added the two base points together, the line would start just below zero, and a tolerance of 0.0 catches that. I also want the opposite outcome: when both base points have length 1e-12, neither is longer than the limit, so the line stays at (1, 1, 1) and both base points keep their values.

The second gap is the meaning of length. The limit case ends with a base point along one axis, where the line starts at 1 - 2e-12 in z afterwards. A check of each coordinate against the limit would give the same answer for that input. With (8e-13, 8e-13, 0) the two readings part: no coordinate exceeds 1e-12, but the length is about 1.13e-12, so the block has to move. The expected start is (1 - 8e-13, 1 - 8e-13, 1), written as the same subtraction so that rounding agrees.

A negative base point belongs beside it. With (-2e-12, 0, 0), an implementation that compares signed coordinates would leave the block alone, whereas the length rule moves it to x = 1 + 2e-12. These two blocks fit in one table entry, because both are about measuring length.

The third gap is a record whose link leads nowhere. The existing case about an unknown handle puts that handle in the list of contents, not in block_entity_handle. The declared rule is that unknown handles are skipped silently and that the record's base point applies otherwise. I therefore build one record with link 0 and one with link 0xBEEF, both based at (10, 0, 0), and expect their lines to start at the origin and the records to be cleared. The BLOCK entity that add_block creates has (5, 5, 0), so using it despite the broken link would show. An empty block goes in the same place, since clearing its base points must not depend on having contents.

The fourth gap is the order of work. Selecting everything before moving anything is observable only when one block's contents affect another block's base point. I let A list B's BLOCK entity, and give B its base point (0, 3, 0) in that entity alone. Moving A clears it. An implementation that selects and moves in one pass would then find B at the origin and leave B's line at y = 3. With selection first, B's line goes from (0, 3, 0) to (0, 0, 0), which is what I expect.

The layout case protects blocks by name, so it needs a counterpart: blocks whose names only resemble layout names must move. "*Model_Space1", "$Paper_Space2", "Model_Space" and "*U12" are none of the declared layout names, and none begins with "*Paper_Space". Each gets a base point of (5, 5, 0), and each line must start at the origin. This checks the effect on a document rather than the name predicate alone.

For entity kinds, line_at can return only a Line. I turn its body into a template, entity_as, and keep line_at as the Line form so that its callers stay as they are. The comment about null pointers and std::get applies to any type, so it moves to the template. The alternative of writing std::get with entity_by_handle in each check would work, but it repeats the same long expression for every kind I add.

A single document with one block at (1, 2, 3) is enough for the kinds. A point, two arcs, an ellipse, a ray, an xline and a spline all go into it. The entity records document which fields are positions and which are relative: an ellipse's major axis is relative to its centre, and a ray has a direction beside its base point. So an ellipse at (4, 4, 4) must end at (3, 2, 1) with its major axis still (2, 0, 0). For the spline, control points and fit points must move while knots and the start tangent stay.

The second arc has normal (0, 0, -1) and stored centre (3, 4, 5), which is (-3, 4, -5) in world coordinates. Moving it by (-1, -2, -3) gives (-4, 2, -8), stored as (4, 2, 8). A direct subtraction from the stored value would give (2, 2, 2), so all three coordinates contribute to the check except y, which is the same in both systems. I do not extend this to inserts or helices. Their handling in translate_entity would still have to be checked, and I prefer expectations that follow from the documented records.

Shared nodes deserve a second look as well. EntityNode promises that a holder never sees its entity change. I hold the node of a moved block's BLOCK entity and expect it to keep (1, 2, 3) with a use count of 1, while the document reads the origin. For a block that needs no move, the document must still store the very node I hold, so I compare entity pointers. That catches a needless copy of entities in blocks that are not selected.

For the cursor, the loop only collects blocks, so a position that is wrong in between could go unnoticed as long as it ends correctly. Inside the loop I compare position with the record's own place plus one, and the reported handles with the record's. RECORD gets a line so that its list is not empty. A separate test starts exactly at the second of three blocks and expects that block, because the declaration includes the starting position. The next call then has to return nothing and stop at the table size. I use position_of rather than literal numbers, since a new document probably brings its own layout records.

Last, NaN. The record with a NaN base point stays put because the comparison is false. The same reasoning applied to the BLOCK entity means that its NaN must not block the record's base point. With the record at (1, 0, 0), a line starting at (1, 1, 1) should start at (0, 1, 1), and the BLOCK entity's NaN should be replaced by the origin. I use a fresh document for it, so the existing expectations on N and I keep their setup. It uses std::nan, so I include cmath directly, and variant for the template's std::get.

@@ -3,15 +3,18 @@
  * blocks and entities take part. Helpers fill a Document with block records, their BLOCK entities
  * and owned entities, normalize_block_base_points changes it in place, and the results are read
  * back by handle or block name. The selection of blocks and the recognition of layout names are
- * also checked on their own. Comparisons use a tolerance of zero, so the inputs are chosen to give
+ * also checked on their own, and so are the coordinates that move in points and curves.
+ * Comparisons use a tolerance of zero, so the inputs are chosen to give
  * exactly predictable results.
  */
 #include "core/shape/normalize_block_base_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/document.h"
@@ -54,11 +57,16 @@
     return line;
 }
 
-// The handle must name an existing Line: an unknown handle gives a null pointer, which is
-// dereferenced here, and another entity type makes std::get throw. Fetch the line again after a
-// normalisation, since the document may then hold a different node for the same handle.
+// The handle must name an existing entity of type T: an unknown handle gives a null pointer, which
+// is dereferenced here, and another entity type makes std::get throw. Fetch the entity again after
+// a normalisation, since the document may then hold a different node for the same handle.
+template <class T>
+const T& entity_as(const Document& document, Handle handle) {
+    return std::get<T>(entity_by_handle(document, handle)->as_variant());
+}
+
 const Line& line_at(const Document& document, Handle handle) {
-    return std::get<Line>(entity_by_handle(document, handle)->as_variant());
+    return entity_as<Line>(document, handle);
 }
 
 Point3 record_base(const Document& document, const std::string& name) {
@@ -107,6 +115,28 @@
              expect_point(record_base(d, "A"), {0, 0, 0}, 0.0);
              expect_point(block_entity_base(d, "A"), {0, 0, 0}, 0.0);
          }},
+        {"a BLOCK entity's base point of length 1e-12 gives way to the record's",
+         [](Document& d, std::vector<Handle>& h) {
+             // The two are not added up either: that would leave the start just below x = 0.
+             const Handle b = add_block(d, "A", {10, 0, 0}, {1e-12, 0, 0});
+             h.push_back(add_owned(d, b, line_of({10, 0, 0}, {20, 0, 0})));
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             expect_point(line_at(d, h[0]).start, {0, 0, 0}, 0.0);
+             expect_point(line_at(d, h[0]).end, {10, 0, 0}, 0.0);
+             expect_point(record_base(d, "A"), {0, 0, 0}, 0.0);
+             expect_point(block_entity_base(d, "A"), {0, 0, 0}, 0.0);
+         }},
+        {"two base points of length 1e-12 both stay",
+         [](Document& d, std::vector<Handle>& h) {
+             const Handle b = add_block(d, "A", {0, 1e-12, 0}, {0, 0, 1e-12});
+             h.push_back(add_owned(d, b, line_of({1, 1, 1}, {2, 2, 2})));
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             expect_point(line_at(d, h[0]).start, {1, 1, 1}, 0.0);
+             expect_point(record_base(d, "A"), {0, 1e-12, 0}, 0.0);
+             expect_point(block_entity_base(d, "A"), {0, 0, 1e-12}, 0.0);
+         }},
         {"base points of length 1e-12 or less stay; 2e-12 moves",
          [](Document& d, std::vector<Handle>& h) {
              h.push_back(
@@ -126,6 +156,20 @@
              expect_point(line_at(d, h[2]).start, {1, 1, 1 - 2e-12}, 0.0);
              expect_point(record_base(d, "LONG"), {0, 0, 0}, 0.0);
          }},
+        {"the limit applies to the length, not to single coordinates or their sign",
+         [](Document& d, std::vector<Handle>& h) {
+             // No coordinate of DIAGONAL is above 1e-12, but its length is about 1.13e-12.
+             h.push_back(add_owned(d, add_block(d, "DIAGONAL", {8e-13, 8e-13, 0}, {}),
+                                   line_of({1, 1, 1}, {2, 2, 2})));
+             h.push_back(add_owned(d, add_block(d, "NEGATIVE", {-2e-12, 0, 0}, {}),
+                                   line_of({1, 1, 1}, {2, 2, 2})));
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             expect_point(line_at(d, h[0]).start, {1 - 8e-13, 1 - 8e-13, 1}, 0.0);
+             expect_point(record_base(d, "DIAGONAL"), {0, 0, 0}, 0.0);
+             expect_point(line_at(d, h[1]).start, {1 + 2e-12, 1, 1}, 0.0);
+             expect_point(record_base(d, "NEGATIVE"), {0, 0, 0}, 0.0);
+         }},
         {"a CIRCLE with normal (0, 0, -1) moves in world coordinates",
          [](Document& d, std::vector<Handle>& h) {
              Circle circle = default_circle();
@@ -168,6 +212,32 @@
              expect_point(line_at(d, h[0]).start, {0, 0, 0}, 0.0);
              EXPECT_EQ(entity_by_handle(d, 0xDEAD), nullptr);
          }},
+        {"a record that leads to no BLOCK entity moves by its own base point",
+         [](Document& d, std::vector<Handle>& h) {
+             // The BLOCK entities exist with another base point, but the records no longer name
+             // them.
+             const Handle unset = add_block(d, "UNSET", {10, 0, 0}, {5, 5, 0});
+             d.block_records.find_mut("UNSET")->block_entity_handle = 0;
+             h.push_back(add_owned(d, unset, line_of({10, 0, 0}, {20, 0, 0})));
+             const Handle dangling = add_block(d, "DANGLING", {10, 0, 0}, {5, 5, 0});
+             d.block_records.find_mut("DANGLING")->block_entity_handle = 0xBEEF;
+             h.push_back(add_owned(d, dangling, line_of({10, 0, 0}, {20, 0, 0})));
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             for (const Handle handle : h) {
+                 expect_point(line_at(d, handle).start, {0, 0, 0}, 0.0);
+                 expect_point(line_at(d, handle).end, {10, 0, 0}, 0.0);
+             }
+             expect_point(record_base(d, "UNSET"), {0, 0, 0}, 0.0);
+             expect_point(record_base(d, "DANGLING"), {0, 0, 0}, 0.0);
+             EXPECT_EQ(entity_by_handle(d, 0xBEEF), nullptr);
+         }},
+        {"an empty block has its base points cleared",
+         [](Document& d, std::vector<Handle>&) { add_block(d, "EMPTY", {1, 2, 3}, {4, 5, 6}); },
+         [](const Document& d, const std::vector<Handle>&) {
+             expect_point(record_base(d, "EMPTY"), {0, 0, 0}, 0.0);
+             expect_point(block_entity_base(d, "EMPTY"), {0, 0, 0}, 0.0);
+         }},
         {"an entity listed by two blocks moves once for each",
          [](Document& d, std::vector<Handle>& h) {
              const Handle a = add_block(d, "A", {1, 0, 0}, {});
@@ -179,6 +249,35 @@
          },
          [](const Document& d, const std::vector<Handle>& h) {
              expect_point(line_at(d, h[0]).start, {-1, -2, 0}, 0.0);
+         }},
+        {"every block is selected before the first one moves",
+         [](Document& d, std::vector<Handle>& h) {
+             const Handle a = add_block(d, "A", {1, 0, 0}, {});
+             const Handle b = add_block(d, "B", {}, {0, 3, 0});
+             // A comes first and lists B's BLOCK entity, so moving A clears the only base point B
+             // has. B still moves, because its base point was read before that.
+             const Handle b_entity = d.block_records.find("B")->block_entity_handle;
+             d.block_records.find_mut("A")->entity_handles.push_back(b_entity);
+             h.push_back(add_owned(d, a, line_of({1, 0, 0}, {2, 0, 0})));
+             h.push_back(add_owned(d, b, line_of({0, 3, 0}, {1, 3, 0})));
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             expect_point(line_at(d, h[0]).start, {0, 0, 0}, 0.0);
+             expect_point(line_at(d, h[1]).start, {0, 0, 0}, 0.0);
+             expect_point(line_at(d, h[1]).end, {1, 0, 0}, 0.0);
+             expect_point(block_entity_base(d, "B"), {0, 0, 0}, 0.0);
+         }},
+        {"blocks whose names only resemble layout names move",
+         [](Document& d, std::vector<Handle>& h) {
+             for (const char* name : {"*Model_Space1", "$Paper_Space2", "Model_Space", "*U12"}) {
+                 const Handle b = add_block(d, name, {5, 5, 0}, {5, 5, 0});
+                 h.push_back(add_owned(d, b, line_of({5, 5, 0}, {6, 6, 0})));
+             }
+         },
+         [](const Document& d, const std::vector<Handle>& h) {
+             for (const Handle handle : h)
+                 expect_point(line_at(d, handle).start, {0, 0, 0}, 0.0);
+             expect_point(record_base(d, "*Model_Space1"), {0, 0, 0}, 0.0);
          }},
         {"the layout blocks stay where they are",
          [](Document& d, std::vector<Handle>& h) {
@@ -265,13 +364,22 @@
 TEST(BasePointsTest, SelectionStepsThroughTheTable) {
     Document document = new_document();
     add_block(document, "ZERO", {}, {});
-    add_block(document, "RECORD", {1, 0, 0}, {});
+    const Handle record = add_block(document, "RECORD", {1, 0, 0}, {});
+    // Gives RECORD a list that is not empty, for the comparison of the lists below.
+    add_owned(document, record, line_of({1, 0, 0}, {2, 0, 0}));
     add_block(document, "ENTITY", {9, 9, 9}, {0, 2, 0});
     add_block(document, "*Paper_Space3", {1, 1, 1}, {});
     std::size_t position = 0;
     std::vector<BlockToRebase> selected;
-    while (auto block = next_block_to_rebase(position, document))
+    while (auto block = next_block_to_rebase(position, document)) {
+        SCOPED_TRACE(block->name);
+        // The cursor stands just after the returned record, not only at the end of the walk.
+        EXPECT_EQ(position, *document.block_records.position_of(block->name) + 1);
+        const BlockRecord& source = *document.block_records.find(block->name);
+        EXPECT_EQ(block->entity_handles, source.entity_handles);
+        EXPECT_EQ(block->block_entity_handle, source.block_entity_handle);
         selected.push_back(*block);
+    }
     EXPECT_EQ(position, document.block_records.size());
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].name, "RECORD");
@@ -282,6 +390,104 @@
     EXPECT_EQ(selected[1].base_point, (Point3{0, 2, 0}));
     EXPECT_EQ(selected[1].block_entity_handle, document.block_records.find("ENTITY")->block_entity_handle);
     EXPECT_FALSE(next_block_to_rebase(position, document).has_value());
+}
+
+// A caller may start anywhere: the record at the starting position is itself considered, and the
+// ones before it are not.
+TEST(BasePointsTest, SelectionStartsAtTheGivenPosition) {
+    Document document = new_document();
+    add_block(document, "FIRST", {1, 0, 0}, {});
+    add_block(document, "SECOND", {0, 1, 0}, {});
+    add_block(document, "LAST", {}, {});
+    const std::size_t second = *document.block_records.position_of("SECOND");
+    std::size_t position = second;
+    const auto block = next_block_to_rebase(position, document);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->name, "SECOND");
+    EXPECT_EQ(position, second + 1);
+    // LAST needs no move, so the cursor passes over it to the end of the table.
+    EXPECT_FALSE(next_block_to_rebase(position, document).has_value());
+    EXPECT_EQ(position, document.block_records.size());
+}
+
+// Positions move by minus the base point (1, 2, 3); directions, axes, radii and knots are not
+// positions and keep their values.
+TEST(BasePointsTest, PointsAndCurvesMoveByTheirPositions) {
+    Document document = new_document();
+    const Handle block = add_block(document, "CURVES", {1, 2, 3}, {});
+
+    Point point = default_point();
+    point.location = {1, 2, 3};
+    const Handle point_handle = add_owned(document, block, point);
+
+    Arc arc = default_arc();
+    arc.center = {3, 4, 5};
+    arc.radius = 2;
+    const Handle arc_handle = add_owned(document, block, arc);
+    // With this normal the stored centre (3, 4, 5) lies at world (-3, 4, -5). The move takes it to
+    // (-4, 2, -8), which is stored as (4, 2, 8).
+    arc.normal = {0, 0, -1};
+    const Handle flipped_handle = add_owned(document, block, arc);
+
+    Ellipse ellipse = default_ellipse();
+    ellipse.center = {4, 4, 4};
+    ellipse.major_axis = {2, 0, 0};
+    const Handle ellipse_handle = add_owned(document, block, ellipse);
+
+    const Handle ray_handle =
+        add_owned(document, block, Ray{new_ray_or_xline({1, 2, 4}, {0, 1, 0})});
+    const Handle xline_handle =
+        add_owned(document, block, XLine{new_ray_or_xline({0, 0, 0}, {0, 0, 1})});
+
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    Spline spline = default_spline();
+    spline.knots = knots;
+    spline.control_points = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {5, 5, 5}};
+    spline.fit_points = {{1, 2, 3}, {5, 5, 5}};
+    spline.start_tangent = {1, 0, 0};
+    const Handle spline_handle = add_owned(document, block, spline);
+
+    normalize_block_base_points(document);
+
+    expect_point(entity_as<Point>(document, point_handle).location, {0, 0, 0}, 0.0);
+    expect_point(entity_as<Arc>(document, arc_handle).center, {2, 2, 2}, 0.0);
+    EXPECT_EQ(entity_as<Arc>(document, arc_handle).radius, 2.0);
+    expect_point(entity_as<Arc>(document, flipped_handle).center, {4, 2, 8}, 0.0);
+    EXPECT_EQ(entity_as<Arc>(document, flipped_handle).normal, (Vector3{0, 0, -1}));
+    expect_point(entity_as<Ellipse>(document, ellipse_handle).center, {3, 2, 1}, 0.0);
+    EXPECT_EQ(entity_as<Ellipse>(document, ellipse_handle).major_axis, (Vector3{2, 0, 0}));
+    expect_point(entity_as<Ray>(document, ray_handle).base_point, {0, 0, 1}, 0.0);
+    EXPECT_EQ(entity_as<Ray>(document, ray_handle).direction, (Vector3{0, 1, 0}));
+    expect_point(entity_as<XLine>(document, xline_handle).base_point, {-1, -2, -3}, 0.0);
+    EXPECT_EQ(entity_as<XLine>(document, xline_handle).direction, (Vector3{0, 0, 1}));
+
+    const Spline& moved = entity_as<Spline>(document, spline_handle);
+    const std::vector<Point3> control_points = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {4, 3, 2}};
+    const std::vector<Point3> fit_points = {{0, 0, 0}, {4, 3, 2}};
+    EXPECT_EQ(moved.control_points, control_points);
+    EXPECT_EQ(moved.fit_points, fit_points);
+    EXPECT_EQ(moved.knots, knots);
+    EXPECT_EQ(moved.start_tangent, (Vector3{1, 0, 0}));
+}
+
+// Clearing the base point of a BLOCK entity copies a shared node just as moving a line does, and
+// the entities of a block that needs no move are not copied at all.
+TEST(BasePointsTest, SharedNodesAreCopiedOnlyForMovedBlocks) {
+    Document document = new_document();
+    add_block(document, "MOVED", {}, {1, 2, 3});
+    const Handle still = add_block(document, "STILL", {}, {});
+    const Handle line = add_owned(document, still, line_of({1, 2, 3}, {4, 5, 6}));
+    const auto node_of = [&document](Handle handle) -> EntityNode {
+        return document.entities[document.entity_index.find(handle)->second];
+    };
+    const EntityNode moved_block = node_of(document.block_records.find("MOVED")->block_entity_handle);
+    const EntityNode still_line = node_of(line);
+    normalize_block_base_points(document);
+    expect_point(block_entity_base(document, "MOVED"), {0, 0, 0}, 0.0);
+    expect_point(std::get<Block>(moved_block->as_variant()).base_point, {1, 2, 3}, 0.0);
+    EXPECT_EQ(moved_block.use_count(), 1u);
+    // The document still stores the very node that is held here.
+    EXPECT_EQ(entity_by_handle(document, line), still_line.get());
 }
 
 // Letter case is ignored throughout. Only "*Paper_Space" matches as a prefix, which admits
@@ -339,6 +545,16 @@
     // of two equal infinities is NaN and could not be held against a tolerance.
     EXPECT_EQ(line_at(document, inf_line).start.x, -HUGE_VAL);
     expect_point(record_base(document, "I"), {0, 0, 0}, 0.0);
+
+    // A NaN in the BLOCK entity is not longer than the limit either, so the record's base point
+    // applies, and the NaN is cleared with it.
+    Document mixed = new_document();
+    const Handle mixed_block = add_block(mixed, "M", {1, 0, 0}, {std::nan(""), 0, 0});
+    const Handle mixed_line = add_owned(mixed, mixed_block, line_of({1, 1, 1}, {2, 2, 2}));
+    normalize_block_base_points(mixed);
+    expect_point(line_at(mixed, mixed_line).start, {0, 1, 1}, 0.0);
+    expect_point(record_base(mixed, "M"), {0, 0, 0}, 0.0);
+    expect_point(block_entity_base(mixed, "M"), {0, 0, 0}, 0.0);
 }
 
 }  // namespace
